The persisted version tests repeat themselves. The write test empties and rewinds the stream by hand for each value, and the load test spells out the same fill, load and compare steps for four field texts. This buries the inputs and expected versions and makes another case tedious to add. Remove that repetition, keep every existing check and value, and make a failed load identify its case.

The load test handles four texts with the same three statements: Fill the stream, expect Load to return S_OK, and expect Version() to equal a constant. Only the text and the constant differ between the four. The write test has a smaller form of the same problem. Inside its loop it declares a zero ULARGE_INTEGER, calls SetSize and then Rewind, just to start each value on an empty stream. The load test already relies on Fill to replace the stream's contents between loads, so the manual reset is a second way of doing something the fixture offers.

I want the load cases in a table of text and expected version, walked by one loop. The write test already uses that shape, with a std::pair array and a structured binding, so the file keeps one idiom. A fixture helper that fills, loads and returns the result would also shorten the test, but it would leave four pairs of expectations in place and add a name to learn. The check that Load stops at byte 24 stays outside the table, because it looks at Position() and not at the version. For the write test, calling Fill with an empty string is enough. Fill probably performs the same SetSize and Rewind around a write of zero bytes, which is worth confirming in the fixture.

The NUL case needs care. A plain literal converted to std::u16string stops at the first NUL, so the terminator would be lost and the text would become an unterminated "12". The table therefore holds std::u16string and keeps the explicit append of u'\0', which gives a three-character string. The second member is DWORD, so 0xFFFFFFFBu and 0x80000000u are compared as unsigned values, as they are today.

Two inputs show that the outcome is the same. For "-0000000005" followed by a tab, the present lines expect S_OK and 0xFFFFFFFB, and the loop expects the same from its first entry. For "4294967297 " both expect 1, since the number is 2^32 + 1. The order of the cases also stays as it is. That matters a little, because the same object is loaded each time: neighbouring cases expect different versions, so a Load that left the old value in place would still be caught.

One thing gets worse in a loop unless I deal with it: a failed expectation on Load would point to the same line for all four texts. I add the expected version to that message, which is enough because the four values are distinct. The comparison of Version() already prints the expected value when it fails. In the write test, the existing check for 24 bytes guards the reset, since a value appended after an earlier one would give 48. No other test has to change, and nothing outside the tests is affected.

@@ -95,9 +95,7 @@
                                                     {2147483647, u"02147483647 "},
                                                     {INT32_MIN, u"-2147483648 "}};
     for (const auto& [value, text] : cases) {
-        ULARGE_INTEGER zero{};
-        stream->SetSize(zero);
-        Rewind();
+        Fill(u""); // each value starts on an empty stream
         ASSERT_EQ(WriteTextInt(stream, value), S_OK);
         std::vector<BYTE> bytes = Bytes();
         ASSERT_EQ(bytes.size(), 24u);
@@ -112,24 +110,20 @@
     EXPECT_EQ(object.Load(stream), S_OK);
     EXPECT_EQ(Position(), 24u);
 
-    // A tab also ends the field; -5 is stored as its 32-bit two's complement, 0xFFFFFFFB.
-    Fill(u"-0000000005\t");
-    EXPECT_EQ(object.Load(stream), S_OK);
-    EXPECT_EQ(object.Version(), 0xFFFFFFFBu);
-
-    Fill(u"-2147483648 ");
-    EXPECT_EQ(object.Load(stream), S_OK);
-    EXPECT_EQ(object.Version(), 0x80000000u);
-
-    // 4294967297 is 2^32 + 1, so it wraps to 1.
-    Fill(u"4294967297 "); // wraps modulo 2^32
-    EXPECT_EQ(object.Load(stream), S_OK);
-    EXPECT_EQ(object.Version(), 1u);
-
-    // A NUL character also ends the field after only two digits, giving 12.
-    Fill(std::u16string(u"12") + u'\0');
-    EXPECT_EQ(object.Load(stream), S_OK);
-    EXPECT_EQ(object.Version(), 12u);
+    // Each text is a whole field with its terminator, paired with the version Load stores for it.
+    const std::pair<std::u16string, DWORD> cases[] = {
+        // A tab also ends the field; -5 is stored as its 32-bit two's complement, 0xFFFFFFFB.
+        {u"-0000000005\t", 0xFFFFFFFBu},
+        {u"-2147483648 ", 0x80000000u},
+        // 4294967297 is 2^32 + 1, so it wraps to 1.
+        {u"4294967297 ", 1u},
+        // A NUL character also ends the field after only two digits, giving 12.
+        {std::u16string(u"12") + u'\0', 12u}};
+    for (const auto& [text, version] : cases) {
+        Fill(text);
+        EXPECT_EQ(object.Load(stream), S_OK) << "expected version " << version;
+        EXPECT_EQ(object.Version(), version);
+    }
 }
 
 TEST_F(PersistTest, RefusesMalformedVersionFields) {
